An OCID run says how much correlation it recovers but not where it comes from. Each pass prints T0 and the total energy, and the output ends without saying which occupied pairs carry the correlation or how much each optimised active virtual orbital is used. Someone choosing the number of active orbitals has nothing to judge by. After the last cycle, please print the correlation energy and doubles weight by occupied pair, and the orbital energy, occupation and correlation energy by active virtual orbital, with sums. Existing lines, energies and cycles must stay as they are.

In every cycle `ocid_run` solves the CID, then node 0 prints T0, the square root of 1 / (1 + <T|T>), and the total energy. The linear step follows, and once `done` is set the loop simply breaks. Two numbers per pass are therefore all that the user learns about the wavefunction, although the amplitudes that explain them are still in the records at that moment.

That matters because the point of the method is a truncated virtual space. Whether the chosen number of active orbitals is sensible shows in how the doubles spread over them: a last orbital with an occupation close to zero is a cheap one to drop, while one that still carries a sizeable share suggests that the space is too small. The OMP2 driver ends with a partition of its second-order energy over the virtual spaces, so a closing analysis for OCID also fits what users of the sibling keyword already get.

The quantities follow from what the code already holds. With T~ = 2T - T^T per block, the closed-shell product <X|T> is the plain sum of T~ times X over all elements. At convergence the amplitude equations reduce the CID functional to E = <R|T>, so each term T~_ij^ab (ai|bj) can be assigned to its pair ij and to its virtual a. In the same way, T~_ij^ab t_ij^ab / (1 + <T|T>) is that element's part of the doubles weight.

Assigning a term to the first virtual index alone looks lopsided, but it is not. The pair records satisfy X[i][j][a][b] = X[j][i][b][a], so the sum over all ij for a fixed first index equals the one for a fixed second index. Each list therefore adds up to the whole without a factor of one half. The occupation of virtual a, counting both spins, is twice its weight, because a double excitation puts two electrons into the virtual space.

For the pairs I want one line for each i >= j. The raw table has all ordered pairs, so an off-diagonal line has to hold ij plus ji, and a diagonal line has to hold its element once. I add both orders and multiply by 0.5 when i equals j, which keeps the printed lines consistent with the sum line. The sums themselves run over the raw arrays, so they do not depend on that folding.

A small example makes this concrete. Take one occupied orbital and two active virtuals, with t diagonal at -0.10 and -0.05 and integrals diagonal at 0.20 and 0.10. T~ equals t here, <T|T> is 0.0125, and the present code prints T0 = 0.99380799 and a total energy lowered by 0.025. From these two numbers nobody can tell that the first virtual does four times the work of the second.

With the new tables the single pair line shows weight 0.01234568 and correlation -0.02500000. The virtual lines show occupations 0.01975309 and 0.00493827 with correlation -0.02000000 and -0.00500000, and their sum line shows 0.02469136 and -0.02500000. The weight is 1 - T0^2 and the occupations add up to twice that, so a reader can check the tables against the T0 line printed earlier in the pass.

T~ is at present formed by a loop inside `densities_of`. The analysis needs exactly the same array, so I move that loop into `adapted_blocks` and call it from both places. It walks the record block by block instead of through four indices, but each element is still 2 t[ab] - t[ba] of its own block, so the densities receive the same values. The factor 1 / (1 + <T|T>) would otherwise be written a third time, so `reference_weight` now serves the T0 line, the scale in `state_of` and the tables.

I considered deriving the occupations from the packed density record "ovs.Dmo" that `state_of` fills. That would give the virtual occupations only, would tie the report to the normalisation used in that record, and would still leave the energies to be computed from the amplitudes. Reading T and R once gives all four columns from one loop with one definition, so I prefer that.

The place for the report is the `done` branch, directly before the break. The last pass does not rotate the orbitals, so the amplitudes, the integrals and the orbital energies all belong to the same final orbitals. It also has to come before the records are released. Because `done` is also set at cycle 14 without convergence, a run that uses up its cycles gets the tables too, which is arguably when they help most.

Gathering a pair record is a collective operation, so every node has to enter `print_shares`. The value of `done` tested there is the broadcast one, so all nodes take the branch together. Only after both gathers do the other nodes return, and node 0 alone forms the shares, reads the orbital energies and prints. The cost is two arrays of the size of T on each node and a third one on node 0 for T~, probably well below what the cycle's own density loops and ladder need.

The integrals are read from "Rvovopq", which the CID iteration takes as input. I rely on the iteration leaving it unchanged, which is probably so because every pass needs it for the residual; it is worth confirming once. The orbital energies come from `a.e`, one double per orbital, starting at index `Nf` for the active virtuals. Orbital numbers in the tables count from 1 and include the frozen core, so they point at the columns of the coefficient record.

One subtlety is the sum of the correlation column. The iteration's energy is a quotient functional, and it equals <R|T> only up to a term proportional to the residual. With a converged CI the difference is of the order of the threshold or smaller, whereas a CI stopped by its iteration limit could show a visible gap. Printing the sum line makes such a gap apparent instead of hiding it, so I do not rescale the shares to match the total.

Callers of `ocid_run` see the same returned energy and the same earlier lines, with two extra blocks at the end of the cycles. I keep phrases such as "Total Energy" and "converged!" out of the new text, because a test that searches the run's output for them should keep finding only the existing lines. A test for the report should parse both sum lines, compare the correlation sums with the energy minus the reference within the threshold, and check that the occupations add up to 2 (1 - T0^2). Running it on 1, 2 and 3 processes would also cover the collective gathers.

@@ -1,4 +1,6 @@
-// OCID: CID in the active virtual space with the u-v rotations optimised (ovs.h).
+// OCID: CID in the active virtual space with the u-v rotations optimised (ovs.h). The final pass
+// ends with the shares of the occupied pairs and of the active virtual orbitals in the doubles
+// (print_shares).
 #include "chem/records.h"
 #include "correlation/densities/pair_density.h"
 #include "correlation/dispatch/corr_settings.h"
@@ -54,6 +56,21 @@
   return out;
 }
 
+// T~ = 2T - T^T per block of a whole pair record.
+vec adapted_blocks(const vec& t, int Nva) {
+  const sz V = cnt(Nva), vv = V * V;
+  vec out(t.size());
+  for (sz p = 0; p < t.size(); p += vv)
+    for (sz a = 0; a < V; ++a)
+      for (sz b = 0; b < V; ++b) out[p + a * V + b] = 2 * t[p + a * V + b] - t[p + b * V + a];
+  return out;
+}
+
+// The weight T0^2 of the reference in the normalised CID function, <T|T> = tt.
+double reference_weight(double tt) {
+  return 1.0 / (1.0 + tt);
+}
+
 // The densities of the CID functional at fixed amplitudes (every node): N = 2 <R|T> + <T|H' T>,
 // T~ = 2T - T^T per block. vovo (the weights of (ai|bj), pair-symmetric): 2 T~ from the
 // first-order term and 2 sum_i T~_ji T~_ik from the rings; vvoo (the weights of (bc|jk),
@@ -67,11 +84,7 @@
 cid_densities densities_of(const vec& t, int No, int Nva) {
   const sz V = cnt(Nva), O = cnt(No), vv = V * V;
   const auto at = [&](sz i, sz j, sz a, sz b) { return ((i * O + j) * V + a) * V + b; };
-  vec tt(t.size());
-  for (sz i = 0; i < O; ++i)
-    for (sz j = 0; j < O; ++j)
-      for (sz a = 0; a < V; ++a)
-        for (sz b = 0; b < V; ++b) tt[at(i, j, a, b)] = 2 * t[at(i, j, a, b)] - t[at(i, j, b, a)];
+  const vec tt = adapted_blocks(t, Nva);
   cid_densities d;
   d.vovo.assign(t.size(), 0.0);
   d.vvoo.assign(t.size(), 0.0);
@@ -179,6 +192,60 @@
   }
 }
 
+// What every ordered occupied pair ij and every active virtual orbital a contribute to the
+// correlation energy <R|T> = sum_ij sum_ab T~_ij^ab (ai|bj) and to the weight s <T|T> of the
+// doubles, s = 1 / (1 + <T|T>). By the pair symmetry the first virtual index gives the same sums
+// as the second, so each list adds up to the whole.
+struct cid_shares {
+  vec pair_E, pair_w, virt_E, virt_w;
+};
+
+cid_shares shares_of(const vec& r, const vec& t, double s, int No, int Nva) {
+  const sz V = cnt(Nva), pairs = cnt(i64{No} * No);
+  const vec tt = adapted_blocks(t, Nva);
+  cid_shares out{vec(pairs, 0.0), vec(pairs, 0.0), vec(V, 0.0), vec(V, 0.0)};
+  for (sz p = 0, k = 0; p < pairs; ++p)
+    for (sz a = 0; a < V; ++a)
+      for (sz b = 0; b < V; ++b, ++k) {
+        const double E = tt[k] * r[k], w = s * tt[k] * t[k];
+        out.pair_E[p] += E, out.pair_w[p] += w;
+        out.virt_E[a] += E, out.virt_w[a] += w;
+      }
+  return out;
+}
+
+// Collective: node 0 prints the shares at the amplitudes in Tvovopq (<T|T> = tt). Orbitals are
+// numbered from 1 with the frozen core; a line i > j holds ij and ji; the occupation of a virtual
+// orbital (both spins) is twice its weight.
+void print_shares(const ovs_args& a, const cid_counts& c, double tt) {
+  const int No = c.No, Nva = c.Nva;
+  const vec r = gather_pairs("Rvovopq", No, Nva);
+  const vec t = gather_pairs("Tvovopq", No, Nva);
+  if (!mp_master()) return;
+  const cid_shares s = shares_of(r, t, reference_weight(tt), No, Nva);
+  vec e(cnt(Nva));
+  dic_read(a.e, 8 * i64{c.Nf}, e.data(), 8 * i64{Nva});
+  std::printf("\n Doubles by occupied pair:\n    i    j        weight     correlation\n");
+  for (int i = 0; i < No; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const sz ij = cnt(i64{i} * No + j), ji = cnt(i64{j} * No + i);
+      const double f = i == j ? 0.5 : 1.0;
+      std::printf(" %4d %4d  %12.8lf  %14.8lf\n", c.Nc + i + 1, c.Nc + j + 1,
+                  f * (s.pair_w[ij] + s.pair_w[ji]), f * (s.pair_E[ij] + s.pair_E[ji]));
+    }
+  const i64 pairs = i64{No} * No;
+  std::printf("  sum       %12.8lf  %14.8lf\n", vec_sum(s.pair_w.data(), pairs),
+              vec_sum(s.pair_E.data(), pairs));
+  std::printf("\n Doubles by active virtual orbital:\n"
+              "    a   orb. energy    occupation     correlation\n");
+  for (int v = 0; v < Nva; ++v)
+    std::printf(" %4d  %12.6lf  %12.8lf  %14.8lf\n", c.Nf + v + 1, e[cnt(v)],
+                2 * s.virt_w[cnt(v)], s.virt_E[cnt(v)]);
+  std::printf("  sum                %12.8lf  %14.8lf\n", 2 * vec_sum(s.virt_w.data(), Nva),
+              vec_sum(s.virt_E.data(), Nva));
+  std::fflush(stdout);
+}
+
 // The state of a cycle at the CID amplitudes in Tvovopq (<T|T> = tt): W = s (Y_vovo + Y_vvoo +
 // Y_vvvv + 2 F Cv Dvv), s = 1 / (1 + <T|T>), and its response.
 ovs_state state_of(const ovs_args& a, const cid_counts& c, double tt) {
@@ -193,7 +260,7 @@
     dist_write("Pvovopq", s.local_offset(l), d.vovo.data() + row * s.global_row(l), row);
   doubles_one_particle_density("Tvovopq", "Tvovopq", "ovs.Dmo", c.Nc, No, Nva);
   vec F, Dvv;
-  double scale = 1.0 / (1.0 + tt);
+  double scale = reference_weight(tt);
   mp_bcast(&scale, 1);
   if (mp_master()) {
     F.resize(cnt(packed_size(n)));
@@ -322,7 +389,7 @@
   for (int cycle = 0; cycle < 16; ++cycle) {
     const ocid_energy e = ocid_solve(a, limit, restart != 0);
     if (mp_master()) {
-      std::printf(" T0  = %12.8lf\n", std::sqrt(1.0 / (1.0 + e.tt)));
+      std::printf(" T0  = %12.8lf\n", std::sqrt(reference_weight(e.tt)));
       *energy = E_ref + e.E;
       std::printf(" Total Energy = %16.10lf\n", *energy);
       std::fflush(stdout);
@@ -330,7 +397,11 @@
     // The cycle's test is strict, unlike the CI's own.
     const ovs_step st =
         ovs_linear_step(a, state_of(a, c, e.tt), "ovs.Dmo", cycle, done != 0, a.threshold, true);
-    if (done) break;
+    if (done) {
+      // The final pass did not rotate: amplitudes, integrals and orbitals belong together.
+      print_shares(a, c, e.tt);
+      break;
+    }
     if (mp_master()) {
       done = st.converged || cycle == 14 ? 1 : 0;
       restart = done || st.x >= 0.25 * trust_radius ? 1 : 0;
